The render cycle benchmark only ever times a cycle without device input: it chooses no input channels, passes no input buffers, and its stand-in unit never asks for any. The cost of fetching and converting device input inside a cycle therefore goes unmeasured.

Please also measure a cycle in which the unit pulls a stereo device input of the same sample type, for each type and size already covered, and print its ratio to the cycle without input. A cycle that fails should show up as an error, not as a fast time. Existing run names and their ratios should stay.

The benchmark measures half of what a device cycle can do. It calls `SetStartingChannels(-1, 0)`, where -1 means no input pair, and the loop calls `path.RunCycle(nullptr, &list)`, so no input buffers reach the path. The stand-in `CSilentUnit` completes the picture: its `SetInputCallback` discards the callback and its `Render` returns `kAudioNoError` at once. Whatever the path does to fetch two input channels and convert them to float is never executed under the timer.

That work matters because a hosted unit with an input does it in every cycle, on the device's I/O thread. The engine installs `CRenderPath::InputProcForAU` on the unit with the path as its refcon, and the unit calls it from inside its render. The benchmark should follow the same route, because calling the callback directly from the loop would time something that never happens on its own in the host.

So the stand-in has to behave a little more like a real unit. `SetInputCallback` keeps the procedure and its refcon, and `Render` calls the procedure if one is set, handing over two buffers for the samples. It still ignores the output list it is given, so the unit's own rendering stays out of the measurement. When no callback is set, `Render` returns success as before, and the only addition to the existing cycle is one pointer test. I accept that cost in return for having one stand-in instead of two nearly equal classes.

The buffers for the pulled samples must exist before the timed loop starts, or an allocation would land in the figures. `SetMaximumFrames` is the natural place for them. The path calls it during its build whenever the unit's reported maximum differs from the wanted frames, and this unit always reports 0, so the call comes for all sizes from 64 to 4,096. `ZWTAudioBufferList` already provides one-channel buffers of 32-bit samples, the layout that the input callback fills, so I use it with two buffers of one channel each.

On the benchmark side I prefer a `withInput` parameter on `RenderCycle` to a second function. The setup of device, meter, path and output buffer has to be identical in both cases, otherwise their ratio would include differences in setup. With the parameter true, the simulated device gets one stereo input stream in `Stereo(type)`, the starting input channel becomes 0, the callback is installed and the loop passes an input list. With it false, the device description, the -1 and the null input are exactly what they are today.

Take int16 at 64 frames. Today the output vector holds 64 * 16 / 4 = 256 bytes and the cycle receives a null input. In the new run there is also a 256-byte input buffer with two interleaved channels, and the unit requests 64 frames of it through the callback. For int24 at 64 frames both buffers hold 384 bytes. The input bytes are all zero, which should be fine because reading a sample takes the same steps whatever its value.

The new runs are called `InputCycle/` plus the type name, and the library appends the size. A longer name starting with `RenderCycle` would be picked up by anyone who already filters on that word, and at the larger sizes it would overflow the 28-character column of the ratio printout. The current `RenderCycle/` and `Memcpy/` names stay, so existing filters select the same runs.

For the baseline I compare the input cycle with the plain cycle of the same type and size, not with the memcpy. The question is what input adds, and that ratio answers it directly; the relation to a memcpy follows by multiplying with the ratio that is already printed. In the pair list, `RenderCycle/int16/64` against `Memcpy/int16/64` is now followed by `InputCycle/int16/64` against `RenderCycle/int16/64`. The bytes processed still count output only, so the throughput columns of the two cycles describe the same amount of delivered audio.

One hazard becomes more serious with input. The loop ignores the status from `RunCycle`, and the path returns early when the unit's render fails. `Render` now passes on the callback's status, so a refused input conversion would skip the output work and could look like a very fast cycle. I therefore run one cycle before the timed loop and call `SkipWithError` if its status is not `kAudioNoError`. Checking once is enough, since the formats and buffers do not change between cycles, and it keeps the check out of the timed section. The plain cycle gets the same check.

Lifetimes need a moment's thought, because the unit now holds a pointer to the path. The unit is created before the path and destroyed after it, but `Render` is called only from `RunCycle`, so the stale pointer is never used during teardown. The input vector, like the output one, must keep its size while its list points into it.

There is no assertion to write on a timing, so the check is a run of the program. Each type should list four `InputCycle` sizes without an error, and each of them should have a ratio line against its plain cycle. I expect those ratios to be above 1, probably by different margins per type, but that still has to be measured. The comments at the top and on the stand-in unit also need to describe the second kind of cycle.

@@ -1,19 +1,25 @@
 // One render cycle of the host (the unit's render left out: a unit that renders nothing) into a
 // stereo device stream of each sample type, 64 to 4,096 frames, against a memcpy of the same
-// output bytes (the baseline), and the ratio of the two.
+// output bytes (the baseline), and the ratio of the two. Then the same cycle with a stereo device
+// input of the same type, which the unit pulls through its input callback, against the cycle
+// without input: what fetching and converting the input adds.
 
 #include "bench/model/RatioReporter.h"
+#include "host/audio/HostAudioBufferList.h"
 #include "host/audio/RenderPath.h"
 #include "platform/audio/SimulatedAudioSystem.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stands in for the hosted unit so that a timed cycle holds only the render path's own work: each
-// call reports success, and Render returns without touching the buffer list it is given.
+// Stands in for the hosted unit so that a timed cycle holds only the render path's own work: Render
+// never touches the buffer list it is given. With an input callback set, it pulls the input as a
+// real unit does, drops the samples and returns the callback's status; every other call reports
+// success.
 class CSilentUnit : public IHostedUnit {
 public:
   AudioStatus Initialize() override { return kAudioNoError; }
@@ -21,10 +27,27 @@
   // The comma expression stores 0 through the pointer first and then yields the status, so the
   // pointer must be valid.
   AudioStatus GetMaximumFrames(std::uint32_t* frames) override { return *frames = 0, kAudioNoError; }
-  AudioStatus SetMaximumFrames(std::uint32_t) override { return kAudioNoError; }
+  // The path calls this at its build whenever its frames differ from the 0 above, so the input
+  // buffers exist before the first cycle and no timed cycle allocates.
+  AudioStatus SetMaximumFrames(std::uint32_t frames) override {
+    m_input = std::make_unique<ZWTAudioBufferList>(2, 1, int(frames));
+    return kAudioNoError;
+  }
   AudioStatus SetOutputFormat(const AudioStreamBasicDescription&) override { return kAudioNoError; }
-  AudioStatus SetInputCallback(HostedInputProc, void*) override { return kAudioNoError; }
-  AudioStatus Render(std::uint64_t, std::uint32_t, AudioBufferList*) override { return kAudioNoError; }
+  AudioStatus SetInputCallback(HostedInputProc proc, void* refcon) override {
+    m_inputProc = proc;
+    m_inputRefcon = refcon;
+    return kAudioNoError;
+  }
+  AudioStatus Render(std::uint64_t, std::uint32_t frames, AudioBufferList*) override {
+    if (!m_inputProc) return kAudioNoError;
+    return m_inputProc(m_inputRefcon, frames, m_input->GetBufferList());
+  }
+
+private:
+  HostedInputProc m_inputProc = nullptr;
+  void* m_inputRefcon = nullptr;
+  std::unique_ptr<ZWTAudioBufferList> m_input;
 };
 
 struct Type {
@@ -42,28 +65,46 @@
   return {48000, kAudioFormatLinearPCM, flags, type.bits / 4, 1, type.bits / 4, 2, type.bits, 0};
 }
 
-void RenderCycle(benchmark::State& state, Type type) {
+// withInput: the device also has a stereo input stream of the same type, and the unit pulls it.
+void RenderCycle(benchmark::State& state, Type type, bool withInput) {
   const auto frames = std::uint32_t(state.range(0));
   CSimulatedAudioSystem system;
   SSimulatedAudioDevice desc;
   desc.outputBuffers = {2};
   desc.outputFormat = Stereo(type);
+  if (withInput) {
+    desc.inputBuffers = {2};
+    desc.inputFormat = Stereo(type);
+  }
   AudioDeviceID device = system.AddDevice(desc);
   CSilentUnit unit;
   CCpuLoadMeter meter(SystemHostClock());
   CRenderPath path(system, unit, meter, SystemHostClock());
   path.SetDevice(device);
-  path.SetStartingChannels(-1, 0);
+  path.SetStartingChannels(withInput ? 0 : -1, 0);
+  // The engine connects the unit to the path in the same way.
+  if (withInput) unit.SetInputCallback(&CRenderPath::InputProcForAU, &path);
   path.InitializeInternalData(Stereo(type), frames);
   // Sized by the same bits / 4 rule as the stream format: 64 frames of int24 take 384 bytes. The
   // buffer list below points into this vector, so it must not be resized while cycles run.
   std::vector<std::uint8_t> out(frames * type.bits / 4);
   AudioBuffer buffer{2, std::uint32_t(out.size()), out.data()};
   AudioBufferList list{1, &buffer};
+  // The input stream has the output's format, so a cycle of it takes the same number of bytes.
+  std::vector<std::uint8_t> in(out.size());
+  AudioBuffer inputBuffer{2, std::uint32_t(in.size()), in.data()};
+  const AudioBufferList inputList{1, &inputBuffer};
+  const AudioBufferList* input = withInput ? &inputList : nullptr;
+  // A failing cycle returns early and would pass for a fast one, so one is tried untimed first.
+  if (path.RunCycle(input, &list) != kAudioNoError) {
+    state.SkipWithError("the render cycle failed");
+    return;
+  }
   for (auto _ : state) {
-    path.RunCycle(nullptr, &list);
+    path.RunCycle(input, &list);
     benchmark::DoNotOptimize(out.data());
   }
+  // The output bytes only, with input too, so that both cycles' rates count the same audio.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
 }
 
@@ -88,13 +129,18 @@
   for (const Type& type : kTypes) {
     const std::string cycle = std::string("RenderCycle/") + type.name;
     const std::string copy = std::string("Memcpy/") + type.name;
-    benchmark::RegisterBenchmark(cycle.c_str(), RenderCycle, type)->RangeMultiplier(4)->Range(64, 4096);
+    const std::string inputCycle = std::string("InputCycle/") + type.name;
+    benchmark::RegisterBenchmark(cycle.c_str(), RenderCycle, type, false)->RangeMultiplier(4)->Range(64, 4096);
     benchmark::RegisterBenchmark(copy.c_str(), Memcpy, type)->RangeMultiplier(4)->Range(64, 4096);
+    benchmark::RegisterBenchmark(inputCycle.c_str(), RenderCycle, type, true)->RangeMultiplier(4)->Range(64, 4096);
     // Must step through the same sizes as the Range calls above (64, 256, 1024, 4096), because the
     // library appends the argument to the registered name, as in RenderCycle/int16/64, and the
     // pairs refer to runs by that full name.
-    for (int frames = 64; frames <= 4096; frames *= 4)
-      pairs.push_back({cycle + "/" + std::to_string(frames), copy + "/" + std::to_string(frames)});
+    for (int frames = 64; frames <= 4096; frames *= 4) {
+      const std::string size = "/" + std::to_string(frames);
+      pairs.push_back({cycle + size, copy + size});
+      pairs.push_back({inputCycle + size, cycle + size});
+    }
   }
   return j7bench::RunWithRatios(argc, argv, "cycle", pairs);
 }
